The renderer's handling of stopped, flushed and paused streams is repeated where it should be stated once. The code that forgets the old stream and restarts the paused time at 0 is written out for stop, for flush and for leaving stop. Pause has its own copy of the stream time formula. The delivery path marks and presents a sample in two places, with overlapping flags deciding which one applies. A future change to these rules could easily miss a copy. Please simplify this without changing which samples are presented, when deliveries block, or what they return.

Three functions start a stream afresh. Stop, Pause when it leaves the stopped state, and BeginFlush each clear endOfStream_, completeSent_, haveData_ and presented_, and each set pausedAt_ to 0. These five fields belong together: they describe what has happened since the last stop or flush. If someone adds a sixth such field, three places need it, and forgetting one leaves a stale value that shows up only after a particular sequence of state changes.

Only two of the three also bump epoch_. Stop and BeginFlush do so because they must release deliveries that are already waiting, whereas Pause leaves epoch_ alone. I therefore keep the increment out of the shared reset and leave it in the two callers. Folding it in would make Pause move epoch_ as well, which contradicts its documented meaning and could affect a derived renderer that compares it.

The reset in Pause looks redundant after Stop, but I keep it. ReceiveSample sets haveData_ to true before it checks for the stopped state, so a delivery that races with Stop can leave haveData_ set while the renderer is stopped. Clearing it again on leaving stop is what prevents the next pause from appearing to have data already.

The natural home for the reset would be a protected method of BaseRenderer, but that means touching the header for something only this implementation needs. A free function in the source file cannot reach pausedAt_, which is private. RendererPin is nested in BaseRenderer, is defined here and already holds renderer_, so it has the access. I put ResetStreamLocked there, with a comment saying that the renderer's lock_ must be held. The three callers already hold it at that point.

Pause also computes clock_->GetTime() - runStart_ by hand when the stream is running with a clock, and leaves pausedAt_ untouched otherwise. StreamTimeLocked is declared as the stream time now, frozen while not running, so assigning its result to pausedAt_ should cover both cases. With runStart_ at 50,000,000 and the clock at 70,000,000, the present lines store 20,000,000, and so does the new assignment. The point to check is that StreamTimeLocked gives back pausedAt_ when the renderer is already paused or has no clock, because then the assignment changes nothing. It has to run before streamState_ becomes Paused, and the existing order ensures that.

The paused branch of ReceiveSample is the hardest part to read. It computes due, which already includes presented_, then tests !shown && (due || !presented_), presents, and tests due again to decide whether to return. Behind this are three simple cases. The first sample since a stop or flush is presented, and its delivery then waits. A later sample that is already late is presented, and its delivery returns. Anything else waits unshown. I write the branch in that order, so each condition is tested where it matters.

The late case needs no presenting code of its own. A sample that is not yet shown and is late can break out of the loop, because the tail of the function presents an unshown sample and returns Ok. For the actual presenting I use a local lambda, show, which sets shown and presented_ under the lock, unlocks, and calls Present. The paused branch locks again afterwards because it continues the loop, while the tail simply returns. Present still runs without lock_, so a slow DoRenderSample does not hold up a stop or a flush.

The new first test is only !presented_, where the present lines also require !shown. That is safe because show sets both flags together. Afterwards presented_ is cleared only by Stop, by BeginFlush, or by Pause on leaving stop. The first two bump epoch_, and the third can only follow a stop. A delivery that has shown its sample therefore returns WrongState or Flushing at the top of the loop before it could reach the test with presented_ cleared, so it cannot present the sample twice.

Take pausedAt_ at 20,000,000 with presented_ true. A sample starting at 15,000,000 makes due true today, so it is presented and Ok is returned; in the new form it breaks out and the tail does the same. A sample starting at exactly 20,000,000 is also late, since the comparison stays <=. One starting at 25,000,000 blocks in both forms. After a flush, with pausedAt_ at 0 and presented_ false, a sample starting at 0 is presented once and then held, because shown keeps it out of the late case on the next pass.

Tests should pin down these observable results: the first paused sample counts once in SamplesRendered while BlockedDeliveries is 1, and running afterwards does not count it again. A late second sample should return Ok during the pause, and a future one should stay unshown until run. A stop or flush during the hold should release the delivery with WrongState or Flushing respectively. Pausing twice in a row should keep the first paused time, which guards the StreamTimeLocked assignment.

@@ -31,6 +31,14 @@
     Flow BaseBeginFlush() { return BaseInputPin::BeginFlush(); }
     Flow BaseEndFlush() { return BaseInputPin::EndFlush(); }
 
+    // Forgets the renderer's current stream and restarts its paused stream time at 0. Used on
+    // stop, on flush and on leaving stop; call with the renderer's lock_ held.
+    void ResetStreamLocked() {
+        renderer_->endOfStream_ = renderer_->completeSent_ = false;
+        renderer_->haveData_ = renderer_->presented_ = false;
+        renderer_->pausedAt_ = 0;
+    }
+
 protected:
     // The renderer sets up its format first; the pin records the type only if the renderer
     // accepted it.
@@ -100,8 +108,7 @@
         // Clearing the flags and bumping epoch_ makes blocked deliveries return WrongState and
         // forgets any pending completion.
         streamState_ = FilterState::Stopped;
-        endOfStream_ = completeSent_ = haveData_ = presented_ = false;
-        pausedAt_ = 0;
+        pin_->ResetStreamLocked();
         ++epoch_;
     }
     wake_.notify_all();
@@ -118,10 +125,9 @@
         // Leaving stop starts a fresh stream. Pausing a running stream freezes the stream time at
         // the clock's current position.
         if (before == FilterState::Stopped) {
-            endOfStream_ = completeSent_ = haveData_ = presented_ = false;
-            pausedAt_ = 0;
-        } else if (streamState_ == FilterState::Running && clock_) {
-            pausedAt_ = clock_->GetTime() - runStart_;
+            pin_->ResetStreamLocked();
+        } else {
+            pausedAt_ = StreamTimeLocked();
         }
         streamState_ = FilterState::Paused;
     }
@@ -183,27 +189,27 @@
     haveData_ = true;
     wake_.notify_all();
     bool shown = false;
+    // Marks the sample as presented, then releases lock_ and presents it. lock_ stays released.
+    const auto show = [&] {
+        shown = presented_ = true;
+        lock.unlock();
+        Present(sample);
+    };
     for (;;) {
         if (streamState_ == FilterState::Stopped) return Flow::WrongState;
         if (flushing_ || epoch_ != epoch) return Flow::Flushing;
         if (streamState_ == FilterState::Paused) {
-            // A sample due by the paused stream time should have shown
-            // already; a later one shows only as the first since a stop or
-            // flush, and waits for run otherwise.
-            const bool due = presented_ && sample.HasTime() && sample.Start() <= pausedAt_;
-            // While paused, the first sample since a stop or flush is shown at once. A sample
-            // already due returns after showing. Any other sample blocks until run; shown then
-            // keeps it from being presented twice.
-            if (!shown && (due || !presented_)) {
-                shown = true;
-                presented_ = true;
-                lock.unlock();
-                Present(sample);
+            // The first sample since a stop or flush is shown at once. Its delivery then waits
+            // for run, and shown keeps it from being presented twice.
+            if (!presented_) {
+                show();
                 lock.lock();
-                if (due) return Flow::Ok;
-            } else {
-                BlockLocked(lock);
+                continue;
             }
+            // A later sample that is due by the paused stream time is late, so it is shown
+            // below without waiting. Any other sample blocks until run.
+            if (!shown && sample.HasTime() && sample.Start() <= pausedAt_) break;
+            BlockLocked(lock);
             continue;
         }
         if (!sample.HasTime() || !clock_) break;
@@ -213,9 +219,7 @@
         if (clock_->GetTime() >= due) break;
         BlockLocked(lock, due);
     }
-    if (!shown) presented_ = true;
-    lock.unlock();
-    if (!shown) Present(sample);
+    if (!shown) show();
     return Flow::Ok;
 }
 
@@ -265,9 +269,8 @@
         flushing_ = true;
         // Resetting the flags and bumping epoch_ releases blocked deliveries with Flushing and
         // discards any completion state.
-        endOfStream_ = completeSent_ = haveData_ = presented_ = false;
-        // What comes after a flush is stamped from 0 (a seek).
-        pausedAt_ = 0;
+        // What comes after a flush is stamped from 0 (a seek), so the paused time restarts too.
+        pin_->ResetStreamLocked();
         ++epoch_;
     }
     wake_.notify_all();
